When a batch's calls finish in quick succession, their outcomes go out to the page almost one at a time, since the response's writer wakes for each line that comes in. Event streams already gather what follows the first event for a few milliseconds, but batch answers do not. Outcomes of one batch that finish close together should reach the page together, with a delay too short to notice. A batch whose last call has answered must not be held back, and large amounts of waiting text should go out without further delay. Line format and order stay as they are.

`BatchAnswers` collects one line of text per finished call, and `Take` hands the collected text to the response's writer. Today `Take` waits only until `lines_` is not empty or `left_` is 0, then moves out whatever is there. Because `Add` calls `ready_.notify_one()` after every outcome, a writer that is waiting wakes on the very first line and leaves with it alone. Lines share a trip only when they happen to arrive while the writer is busy elsewhere.

For a large batch of short calls, this means many small takes, and probably one small chunk on the wire for each of them. The page then has to handle each piece separately. The file already recognises this cost for events: the comment above `kEventGather` says that a run's completions should reach the browser a frame's worth at a time rather than one write each. Batch outcomes have the same shape, so I want to treat them the same way.

The natural place is `Take` itself, as a second wait after the existing one. The first wait still blocks without a limit until there is something to send. The second is a `wait_for` of at most 15 milliseconds that lets neighbouring outcomes join. Sleeping in the response's writer instead would be simpler to write, but a plain sleep cannot end early when the batch is complete, so it would add the full delay to every batch, even one with a single call. The condition variable already in the class gives me that early end without any new machinery.

Two conditions should cut the gathering short. The first is `left_ == 0`: nothing more can follow, so waiting is pure loss. The second is the amount of text. Some operations probably return large results, and there is no benefit in holding back a chunk that is already big, so I stop gathering at 64 KiB. Both conditions go into one small predicate, `Due`, because `Take` and `Add` need to agree on them exactly. The limit is a threshold and not a cap: one outcome longer than that still travels whole, since lines are never split.

With a second wait in place, `Add` should also stop waking the writer for every line. Otherwise the writer would wake during the gathering time, find that nothing is due, and go back to waiting, once per outcome. A notification matters in only two situations: when the text was empty before this line, which ends the first wait, and when `Due` holds afterwards, which ends the second. I work out both under the lock and notify after releasing it, as the code does now. No wake-up can be lost, because the writer checks its predicate under the same mutex before it blocks, and a batch's answers have a single response to drain them.

Take a batch of three calls where the first two finish 2 milliseconds apart and the third finishes a second later. At present an idle writer takes the first line at once, the second 2 milliseconds later and the third at the end, which makes three takes. With gathering, it takes the first two lines together about 15 milliseconds after the first one finished. The third sets `left_` to 0, so it leaves immediately, and there are two takes. For a batch with one call, both versions return its line as soon as it is added, because `left_` is already 0 when the second wait checks it. A batch with no calls also passes both waits straight away and still reports the end.

What a caller can notice is therefore small: a line may arrive up to about 15 milliseconds after its call finished while other calls are still running. Each line's text is built exactly as before, and lines are still appended in the order in which `Add` gets the lock, so neither the format nor the order changes.

A test should avoid asserting exact timings or chunk counts, which depend on scheduling. It should pin down that every index arrives exactly once, and that a finished call's line arrives while another call of the same batch is still blocked. That second check matters most, since it would catch a gathering wait that accidentally lasted until the whole batch was done. A batch with an outcome larger than 64 KiB is also worth including, to show that its line arrives whole.

@@ -34,6 +34,12 @@
 // so that a run's stream of completions reaches the browser a frame's worth
 // at a time rather than one write each.
 constexpr auto kEventGather = std::chrono::milliseconds(15);
+// The same for the outcomes of a batch: how long its response waits after an
+// outcome for the ones that follow, while calls are still running.
+constexpr auto kBatchGather = std::chrono::milliseconds(15);
+// With this many bytes of outcomes waiting, a batch's response gathers no
+// longer. Not a cap: a longer outcome is still sent whole.
+constexpr size_t kBatchChunk = 64 * 1024;
 constexpr std::string_view kNotAShellRequest =
     R"(a shell request is {"op":"quit"} or {"op":"openURL","url":TEXT})";
 
@@ -88,7 +94,8 @@
 
 // The outcomes of one batch as they come in: lines of text, each an outcome
 // with the call's place in the batch, and how many calls have not answered.
-// Filled from the calls' threads, drained by the response's writer.
+// Filled from the calls' threads, drained by the response's writer, which
+// takes outcomes that come in close together as one piece.
 class BatchAnswers {
  public:
   explicit BatchAnswers(size_t calls) : left_(calls) {}
@@ -100,24 +107,36 @@
     else
       line["error"] = outcome.error;
     std::string text = DumpJson(line) + "\n";
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
+      // The writer waits for a first line, then for the lines to be due; a
+      // line in between need not wake it.
+      const bool first = lines_.empty();
       lines_ += text;
       --left_;
-    }
-    ready_.notify_one();
+      wake = first || Due();
+    }
+    if (wake) ready_.notify_one();
   }
 
-  // Waits for lines not taken yet (or for the end) and moves them to `out`.
-  // Returns whether every call has answered and all lines are taken.
+  // Waits for lines not taken yet (or for the end), then up to kBatchGather
+  // more for the lines that follow, and moves them all to `out`. The second
+  // wait ends early once the lines are due. Returns whether every call has
+  // answered and all lines are taken.
   bool Take(std::string& out) {
     std::unique_lock lock(mu_);
     ready_.wait(lock, [this] { return !lines_.empty() || left_ == 0; });
+    ready_.wait_for(lock, kBatchGather, [this] { return Due(); });
     out = std::exchange(lines_, {});
     return left_ == 0;
   }
 
  private:
+  // Whether the lines should go out without waiting for more: no call is
+  // left to add any, or there is enough text already. Call with mu_ held.
+  bool Due() const { return left_ == 0 || lines_.size() >= kBatchChunk; }
+
   std::mutex mu_;
   std::condition_variable ready_;
   std::string lines_;  // guarded by mu_
